The per-frame update of the activity detector is harder to read than its logic deserves. Its yes/no decisions are kept as 16-bit integers, compared with 1 and overwritten on the way, so it is unclear which value is the threshold decision and which already includes a hangover. The counters are stepped through casts, and the voiced hangover tests the same limit twice in a row. Please make the decisions read as plain truth values and make each hangover rule understandable on its own. The record, the signatures and the results must stay the same, because the numeric behaviour is relied on.

The core of activity_update is a single decision: is prev or cur above threshold? The result goes into raw, an std::int16_t holding 0 or 1. From there it is copied into flag and into voiced, and both copies are then conditionally overwritten. To know what flag means at a given point, I have to trace which branches have already run. The types do not help, because a truth value and a frame counter are both std::int16_t.

The three values really do mean different things. raw is the bare threshold decision and is what d->previousActive stores for the next frame. flag is that decision extended by the speech hangover and goes out through active. voiced is the decision widened by the snr and ratio condition and then extended by the other hangover. If someone stored flag in d->previousActive by mistake, the speech hangover would be armed again on each held frame, and the integer types would give no hint of the error.

The counter handling adds to the noise. Stepping a counter by one is written as a static_cast around an addition or subtraction, which hides a simple increment. In the voiced branch, the comparison d->voicedHangover < kVoicedHangoverFrames stands on two consecutive lines, once to set voiced and once to advance the counter. The second comparison is only correct because the first line does not touch the counter, and a reader has to check that.

I want the decisions to be bool inside the function and to become 0 or 1 only where they are stored or handed out. A tiny to_flag helper does that conversion. In the other direction, wasActive is read from d->previousActive once, beside prev, since both describe the previous frame. The threshold choice and the arming of the speech hangover then use the same named value instead of repeating the comparison with 1.

Each hangover becomes a small function in the anonymous namespace. hold_speech takes the threshold decision, wasActive and snr, and returns the extended decision. hold_voiced takes the voiced decision and does the same for its own counter. Both use early returns, so each outcome has one exit. I considered leaving the blocks inline with bool variables, but flag and voiced would still start as one thing and end as another, and that is the main difficulty.

Another option is a short-circuit expression, with the threshold decision on the left of || and a counter-stepping call on the right. It is shorter, but it hides the fact that the counter moves only in some frames. I prefer to pass the decision in and let the function return early when it is true. The rule that a frame above the threshold leaves d->hangover alone then stands in the function that owns the rule.

I do not change previousActive to bool in ActivityDetector, nor the output pointers to bool*. The record is declared in the header, and the pitch tracker passes its own speechActive and voicedHangover pointers straight into activity_update, while the detector test passes addresses of its own fields. Those calls have to keep compiling and receiving 0 or 1. The integer representation therefore stays at the boundary, and activity_detector_create writes the initial flag through to_flag(true), which still stores 1.

Take a frame below the threshold right after an active one, with the local snr at exactly 20. Today hangover_for(20) computes 62.5 - 30 = 32.5 and truncates it to 32. The decrement leaves 31, so flag becomes 1 while raw stays 0. In the new form hold_speech receives false and wasActive as true, arms 32, decrements to 31 and returns true. The active output is 1, and d->previousActive is stored as 0, exactly as before.

If the following frames also stay below the threshold, wasActive is false and nothing is armed again. The counter falls by one per frame, so it holds 31 frames in total. On the 32nd frame it goes from 1 to 0 and the output is 0. On later quiet frames the decrement reaches -1, the test for a positive value fails, and the counter is reset to 0. hold_speech keeps that reset, so the counter cannot drift below zero during long silence.

For the voiced side, suppose d->voicedHangover is kVoicedHangoverFrames - 1 and the frame is neither above the threshold nor voiced by the snr and ratio condition. The present lines set voiced to 1 and then advance the counter to kVoicedHangoverFrames. hold_voiced passes its limit check, advances the counter to the same value and returns true. On the next such frame the present lines leave voiced at 0 and the counter unchanged. The new function returns false before touching it.

The numeric part needs care, because an innocent rearrangement could change a float result. I only name the chosen share before multiplying, so threshold is still d->noiseLevel plus snr times that share. It is also still computed before the noise floor is pulled to speechLevel minus kMinSnr. The comparisons with prev and cur keep their direction, so an energy of 0, which makes cur negative infinity, still cannot exceed a finite threshold by itself. The snr and ratio condition also keeps its strict comparisons.

A test should pin down the transitions rather than the helpers, which are internal. Useful checks are the number of held frames after speech ends for a known snr, a loud frame in the middle of a hangover followed by quiet ones so that the counter is armed afresh, and the exact frame at which the voiced output drops. Checking previousActive during a held frame is worthwhile too, because it must be 0 while the active output is 1. These expectations hold for the present logic as well, so they guard the rewrite without describing new behaviour.

@@ -34,12 +34,39 @@
 constexpr std::int16_t kLongHangover = 40;
 constexpr std::int16_t kShortHangover = 10;
 
+// Decisions are bool in here; the record and the outputs hold them as 0 or 1.
+constexpr std::int16_t to_flag(bool value) { return value ? 1 : 0; }
+
 // Frames of speech hangover armed when speech ends; the frame that arms it
 // already consumes one.
 std::int16_t hangover_for(float snr) {
   if (snr <= kLowHangoverSnr) return kLongHangover;
   if (snr >= kHighHangoverSnr) return kShortHangover;
   return static_cast<std::int16_t>(62.5f - 1.5f * snr);  // truncation, 10..40
+}
+
+// The speech decision extended by its hangover. A frame above the threshold
+// leaves the counter alone; the first one below it after an active frame arms
+// the counter, and every one below it consumes a frame.
+bool hold_speech(ActivityDetector* d, bool aboveThreshold, bool wasActive, float snr) {
+  if (aboveThreshold) return true;
+  if (wasActive) d->hangover = hangover_for(snr);
+  --d->hangover;
+  if (d->hangover > 0) return true;
+  d->hangover = 0;
+  return false;
+}
+
+// The voiced decision extended by its hangover: up to kVoicedHangoverFrames
+// frames in a row that are not voiced still count as voiced.
+bool hold_voiced(ActivityDetector* d, bool voiced) {
+  if (voiced) {
+    d->voicedHangover = 0;
+    return true;
+  }
+  if (d->voicedHangover >= kVoicedHangoverFrames) return false;
+  ++d->voicedHangover;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   d->noiseLevel = 50.0f;
   d->hangover = 0;
   d->voicedHangover = 0;
-  d->previousActive = 1;
+  d->previousActive = to_flag(true);
   d->snr = 20.0f;
   return 0;
 }
@@ -62,6 +89,7 @@
 void activity_update(ActivityDetector* d, float energy, float ratio, std::int16_t* active,
                      std::int16_t* voicedHangover) {
   const float prev = d->previousDb;
+  const bool wasActive = d->previousActive == 1;
   // An energy of exactly 0 gives -inf dB, which loses every comparison below
   // and so never moves either level.
   const float cur = 10.0f * static_cast<float>(std::log10(static_cast<double>(energy)));
@@ -77,37 +105,23 @@
   if (prev < d->noiseLevel && prev > kQuietestNoiseDb) d->noiseLevel = prev;
 
   const float snr = kSnrSmoothOld * d->snr + kSnrSmoothNew * (d->speechLevel - d->noiseLevel);
-  const float threshold =
-      d->noiseLevel + snr * (d->previousActive == 1 ? kActiveThresholdShare : kInactiveThresholdShare);
+  const float share = wasActive ? kActiveThresholdShare : kInactiveThresholdShare;
+  const float threshold = d->noiseLevel + snr * share;
   if (warm && snr < kMinSnr) d->noiseLevel = d->speechLevel - kMinSnr;
 
-  const std::int16_t raw = (prev > threshold || cur > threshold) ? 1 : 0;
-  std::int16_t flag = raw;
-  if (raw == 0) {
-    if (d->previousActive == 1) d->hangover = hangover_for(snr);
-    d->hangover = static_cast<std::int16_t>(d->hangover - 1);
-    if (d->hangover > 0) {
-      flag = 1;
-    } else {
-      d->hangover = 0;
-    }
-  }
+  const bool aboveThreshold = prev > threshold || cur > threshold;
+  const bool voiced =
+      aboveThreshold || (snr > kVoicedHangoverSnr && ratio > kVoicedHangoverRatio);
 
-  std::int16_t voiced = raw;
-  if (snr > kVoicedHangoverSnr && ratio > kVoicedHangoverRatio) voiced = 1;
-  if (voiced == 1) {
-    d->voicedHangover = 0;
-  } else {
-    if (d->voicedHangover < kVoicedHangoverFrames) voiced = 1;
-    if (d->voicedHangover < kVoicedHangoverFrames) d->voicedHangover = static_cast<std::int16_t>(d->voicedHangover + 1);
-  }
+  const bool speechHeld = hold_speech(d, aboveThreshold, wasActive, snr);
+  const bool voicedHeld = hold_voiced(d, voiced);
 
-  if (d->frameCount < kWarmupFrames) d->frameCount = static_cast<std::int16_t>(d->frameCount + 1);
-  d->previousActive = raw;
+  if (d->frameCount < kWarmupFrames) ++d->frameCount;
+  d->previousActive = to_flag(aboveThreshold);  // without the hangover
   d->snr = snr;
 
-  *active = flag;
-  *voicedHangover = voiced;
+  *active = to_flag(speechHeld);
+  *voicedHangover = to_flag(voicedHeld);
 }
 
 }  // namespace nb57
